Replacing or removing a folder's mirror, closing an open file and emptying the directory table can each destroy the old object while `VirtualFilesystem` still holds the lock guarding that field. `pathsMutex_` must not be held while another lock is taken, yet a mirror's destructor may need the folder's paths or wait for a thread that does, which can deadlock. These calls should run such destructors after giving up their own lock. A mirror still attached when the folder is destroyed should be released while the folder's fields are intact. Results for callers stay the same.

The fault is in where the last reference to an object goes away. `setMirror` takes `pathsMutex_` and then assigns to `mirror_`. If `mirror_` held the last reference to the previous mirror, that assignment runs the mirror's destructor before the lock guard leaves scope. `removeOpenContext` does the same with `openContextsLock_` and a `VFSEntryContext`, and `clear` does it with `treeLock_` and the whole directory table.

The mirror is the serious case. The class documents `pathsMutex_` as a small lock that is never held while another lock is taken. A `FolderMirror` owns a thread, and `stop()` waits for that thread to end. Its concrete destructor probably stops or joins the thread as well, although that still has to be checked. If the thread is inside `localPath()` or `mountPoint()` at that moment, it waits for `pathsMutex_` while the thread in `setMirror` waits for it. A recursive mutex would not help, because two threads are involved.

Take a folder whose `mirror_` holds the sole reference to mirror A, and call `setMirror(nullptr)`, as the folder's unmount path does. Under the present lines A is destroyed inside the assignment, with `pathsMutex_` locked. If A's destructor reads `mountPoint()`, it asks for a lock its own thread already holds. Under the new lines the null pointer and A trade places under the lock, the inner scope ends, and `mirror.reset()` then destroys A. The same `mountPoint()` call now finds the lock free, and `mirror()` already returns an empty pointer.

For `setMirror` I use `swap` with the by-value parameter, because the parameter can carry the old pointer out of the locked scope without another variable. The parameter would be destroyed after the guard even without an explicit reset. I still close the scope and reset visibly, so that the order is stated and a later change does not quietly undo it. Making the mutex recursive is the obvious alternative, but it leaves the two-thread wait in place. Asking callers to keep a reference of their own would spread the rule over the program.

The open-file table needs the same treatment for a slightly different reason. `openContextsLock_` comes after the tree lock in the documented order and is meant to be held briefly. A context contains a `BlockTransfer` and a `VFSEntryPtr`, so dropping it can release a file's transfer state and possibly the last reference to an entry. I have not confirmed which locks those destructors take, but none of that work belongs under the table's lock.

For `removeOpenContext` I look the handle up, move the pointer into a local declared outside the locked scope, and erase the table's slot. With a context filed under handle 1, `removeOpenContext(1)` presently destroys it inside `erase`. In the new version the slot disappears first, the lock is released, and `dropped` lets the context go at the end of the function. With handle 2, which was never issued, `erase` does nothing today, and the new early return does nothing either. A context that another thread obtained through `findOpenContext` survives in both versions, since that thread shares ownership.

`clear` is mostly a question of how long the tree lock is held. Today every name map and every otherwise unshared entry is freed under it. Swapping the table with an empty local keeps the locked part short and frees the old contents afterwards. There is a limit, because the lock is recursive. A caller that already holds `treeLock()` keeps holding it while the local is destroyed, so the entries are still freed under that outer hold. I state this in the comment, since `clear` cannot release a hold it did not take. The swap also gives up the old bucket array, so a refilled table grows again and may iterate in another order. An unordered map promises no order, so I accept that.

The destructor has a related ordering problem. It stops the attached mirror, but its local reference ends with the `if` while `mirror_` still keeps the mirror alive. The mirror is therefore destroyed during member destruction, when some of the tree's other members may already be gone. I keep `stop()` first, because the mirror's thread may still ask the tree for things until it ends. After that I call `setMirror(nullptr)`, and the local `attached` becomes the tree's last reference. It is released at the end of the destructor body, before any member is destroyed. If some other holder shares the mirror, it lives on as it does now.

A test should pin down where destruction happens as well as the resulting state. A small `FolderMirror` whose destructor has a second thread read `mountPoint()`, with a bounded wait, shows whether the lock is free, both on `setMirror(nullptr)` and when the tree itself is destroyed. A context held through a `shared_ptr` with a custom deleter can check in the same way that another thread's `findOpenContext` gets through during `removeOpenContext`. For `clear`, a deleter on an entry can let a second thread try `treeLock()`, with no outer hold. Removing an unknown handle and removing one handle twice should both remain harmless.

@@ -2,9 +2,11 @@
  * Sets up an in-memory folder and guards its shared fields. Construction fills the header,
  * registers the cloudify state and ties the change tracker to this object. Afterwards small
  * accessors copy values in or out under the lock that owns them: the tree lock for the header and
- * directory table, separate ones for the paths with the mirror and for the open files. Changes go
- * on from here to others: entries to the tracker, moves to the mirror, and the folder's uuid to
- * the queue of the sending workers.
+ * directory table, separate ones for the paths with the mirror and for the open files. What a call
+ * takes out of those fields (a mirror, an open file's context, the directory table) is let go only
+ * after the call has released its own lock, since destroying such an object may need other locks.
+ * Changes go on from here to others: entries to the tracker, moves to the mirror, and the folder's
+ * uuid to the queue of the sending workers.
  */
 #include "core/vfs/VirtualFilesystem.h"
 
@@ -63,7 +65,13 @@
 VirtualFilesystem::~VirtualFilesystem() {
     // mirror() returns its own reference and has released pathsMutex_ by then, so stop() runs
     // without that lock.
-    if (const std::shared_ptr<FolderMirror> attached = mirror()) attached->stop();
+    const std::shared_ptr<FolderMirror> attached = mirror();
+    if (!attached) return;
+    attached->stop();
+    // The member gives up its reference here, so the tree's last one is `attached`. It ends with
+    // this body, while every member a mirror's destructor might still ask for is intact; left in
+    // mirror_, the mirror would go in the middle of the members' destruction.
+    setMirror(nullptr);
 }
 
 std::string VirtualFilesystem::folderUuid() const {
@@ -97,8 +105,13 @@
 }
 
 void VirtualFilesystem::setMirror(std::shared_ptr<FolderMirror> mirror) {
-    std::lock_guard lock(pathsMutex_);
-    mirror_ = std::move(mirror);
+    {
+        std::lock_guard lock(pathsMutex_);
+        mirror_.swap(mirror);
+    }
+    // `mirror` is now the previous one. Its destructor may read the folder's paths, or wait for a
+    // thread that does, so it must not run under pathsMutex_.
+    mirror.reset();
 }
 
 OpenFileHandle VirtualFilesystem::addOpenContext(std::shared_ptr<VFSEntryContext> context) {
@@ -118,9 +131,17 @@
     return found == openContexts_.end() ? nullptr : found->second;
 }
 
+// The context leaves the table under the lock but is let go after it: it may be the last holder of
+// its block transfer and of its entry, and their release is no work for the table's lock.
 void VirtualFilesystem::removeOpenContext(OpenFileHandle handle) {
-    std::lock_guard lock(openContextsLock_);
-    openContexts_.erase(handle);
+    std::shared_ptr<VFSEntryContext> dropped;  // outlives the locked scope
+    {
+        std::lock_guard lock(openContextsLock_);
+        const auto found = openContexts_.find(handle);
+        if (found == openContexts_.end()) return;
+        dropped = std::move(found->second);
+        openContexts_.erase(found);
+    }
 }
 
 std::shared_ptr<CloudifyStateRegistration> VirtualFilesystem::getCloudifyStateRegistration() const {
@@ -136,10 +157,15 @@
 }
 
 // Only the table is emptied; the header and open files stay. The lock is recursive, so a caller
-// already holding treeLock() may call this.
+// already holding treeLock() may call this; the old table is then freed under that caller's hold.
+// Otherwise it is freed with the lock released, so a large tree does not keep other threads
+// waiting while its entries go.
 void VirtualFilesystem::clear() {
-    std::lock_guard lock(treeLock_);
-    directories_.clear();
+    VFSDirectoryMap dropped;  // outlives the locked scope
+    {
+        std::lock_guard lock(treeLock_);
+        dropped.swap(directories_);
+    }
 }
 
 void VirtualFilesystem::splitPath(std::string_view path, std::string& dir, std::string& name) {
